The cover strip tests in the catalog suite use only lists of two to four covers, so the smallest and largest lists go unchecked. A list may hold a single game, whose cover is the first and the last at once, or the full hundred that the strip has room for. Please cover both sizes for the start places, for dragging and for easing, including the front cover standing at either end of a full list. A mistake at these limits would leave a cover misplaced or let the current index run outside the list.

The strip keeps its covers in a fixed array of `kMaxCovers` elements, which is 100, and its functions take a count together with a current index. The inputs most likely to break such code are the smallest count and the count that fills the array. The present checks stay away from both. The start-place checks look at `At(0)` to `At(2)` with cover 1 in front, the drag loop passes a literal 3 as the count, and the held strip in the easing test has two covers.

A single-cover list is a special case because index 0 is both the first and the last. In the drag table, the row for dragging past the last cover starts at 2, and the row for dragging before the first starts at 0, so each row meets one end while the other end is two covers away. If the strip confused the two limits for a short list, both rows could still pass. A full list has the opposite risk: index 99 is the last valid element, and a loop or comparison that is off by one there would read or write outside the array.

For dragging, I want the list length to be part of each case instead of a literal in the call. Giving `Case` a final `count` member with a default of 3 leaves the existing rows as they are, still meaning what they mean today, while new rows can state their own length. A second loop with its own small table would also work, but it would repeat the setup and both expectations. The default member initializer keeps `Case` an aggregate, so brace initialization remains valid.

The difference shows in one input. Take start index 0, offset 10 and a move of -20, which raises the offset to 30. With the present literal 3 there is a next cover, so by the rule in the table's comment the drag steps to index 1 and leaves 5. With a count of 1 there is nowhere to go, so the index must stay at 0 and the offset must drop to 0. Starting from a nonzero offset matters, because a strip that ignored the drag would keep 10 and fail. The mirrored row uses -10 and a move of 20. For the full list, a move of -30 from index 98 must reach 99 and leave 5, and a further pull from 99 must stay there with offset 0.

For the start places, I check the covers at the two ends of the list and the one in front. `InitCoverStartPositions` is documented as putting every cover at its rest place. The first neighbour rests 120 away and each further one 50 more, so the far end of a full list is 120 + 98 * 50 = 5020 away. With index 0 in front, the last cover belongs at 5020; with index 99 in front, the first belongs at -5020. The front cover keeps the angle 0, scale 1.3 and fade 1 that `At(1)` already has in the short list.

For easing, I let a single cover settle, and in a full list I move the front from 98 to 99 and from 1 to 0. Each of those moves is one place long, so the new front cover starts 120 from the centre. I deliberately avoid a scroll across the whole list: 5020 units may take many more frames, and no limit for that is stated anywhere I could rely on. The loop is capped at 200 frames so that a strip that never settles fails instead of hanging, and the front cover must end within 10 of the centre in fewer than 60 frames.

I leave out an empty list. The headers do not say what the strip should do with a count of 0, and there is no front cover to examine, so any expectation would be my own invention rather than a documented behaviour.

Nothing outside these tests has to change, since they use only the strip's public functions, its public `m_offset` and `m_touchDown`, and `kMaxCovers`. The values follow from the documented rest places and the existing drag rules, so I expect the current strip to meet them. The start-place loop traces the count and the current index, the easing loop traces the count and the target index, and the drag rows keep their names in the messages, so a failure points at the list that caused it.

@@ -38,6 +38,26 @@
 	EXPECT_FLOAT_EQ(strip.At(1).scale, 1.3f);
 	EXPECT_FLOAT_EQ(strip.At(1).fade, 1);
 	EXPECT_LT(strip.At(0).fade, 1);
+
+	// A list of one has only its front cover. In a full list either end can be in front, and the
+	// other end then stands 120 + 98 * 50 = 5020 away.
+	constexpr int last = QPMCoverStrip::kMaxCovers - 1;
+	const struct
+	{
+		int count, current;
+		float firstX, lastX;
+	} ends[] = {{1, 0, 0, 0}, {last + 1, 0, 0, 5020}, {last + 1, last, -5020, 0}};
+	for (const auto& e : ends)
+	{
+		SCOPED_TRACE(testing::Message() << e.count << " covers, current " << e.current);
+		QPMCoverStrip list;
+		list.InitCoverStartPositions(e.count, e.current);
+		EXPECT_FLOAT_EQ(list.At(0).x, e.firstX);
+		EXPECT_FLOAT_EQ(list.At(e.count - 1).x, e.lastX);
+		EXPECT_FLOAT_EQ(list.At(e.current).angle, 0);
+		EXPECT_FLOAT_EQ(list.At(e.current).scale, 1.3f);
+		EXPECT_FLOAT_EQ(list.At(e.current).fade, 1);
+	}
 }
 
 TEST(CatalogCoverStrip, DraggingMovesTheIndexWithinTheList)
@@ -48,7 +68,9 @@
 		int start, offset;
 		float delta; // x - previous x
 		int index, offsetAfter;
+		int count = 3;
 	};
+	constexpr int full = QPMCoverStrip::kMaxCovers;
 	// Dragging left raises the offset: 20 with a move of -4 gives 24, still short of a step, while
 	// 0 with -30 gives 30, which steps and leaves 5. A move of -300 counts as -50, so 50 steps
 	// once and leaves 25. The directions leave different remainders (5 and 20 for 30 pixels), so
@@ -58,6 +80,11 @@
 	    {"left past the half step", 1, 0, -30, 2, 5}, {"right past the half step", 1, 0, 30, 0, 20},
 	    {"small moves accumulate", 1, 20, -4, 1, 24}, {"past the last", 2, 10, -20, 2, 0},
 	    {"before the first", 0, -10, 20, 0, 0},       {"a jump is clamped to 50", 1, 0, -300, 2, 25},
+	    // Index 0 of a list of one is both of its ends, so neither direction can step.
+	    {"one cover, to the left", 0, 10, -20, 0, 0, 1},
+	    {"one cover, to the right", 0, -10, 20, 0, 0, 1},
+	    {"onto the last of a full list", full - 2, 0, -30, full - 1, 5, full},
+	    {"past the last of a full list", full - 1, 10, -20, full - 1, 0, full},
 	};
 	for (const Case& c : cases)
 	{
@@ -65,7 +92,7 @@
 		strip.m_touchDown = true;
 		strip.m_offset = c.offset;
 		int index = c.start;
-		strip.Drag(100 + c.delta, 100, 3, index);
+		strip.Drag(100 + c.delta, 100, c.count, index);
 		EXPECT_EQ(index, c.index) << c.name;
 		EXPECT_EQ(strip.m_offset, c.offsetAfter) << c.name;
 	}
@@ -101,6 +128,25 @@
 	held.InitCoverStartPositions(2, 0);
 	held.m_touchDown = true;
 	EXPECT_FALSE(held.Ease(2, 0, true));
+
+	// A list of one has nowhere to scroll and still settles. In a full list the front moves by one
+	// place onto either end, so the new front cover starts 120 from the centre.
+	constexpr int last = QPMCoverStrip::kMaxCovers - 1;
+	const struct
+	{
+		int count, from, to;
+	} ends[] = {{1, 0, 0}, {last + 1, last - 1, last}, {last + 1, 1, 0}};
+	for (const auto& e : ends)
+	{
+		SCOPED_TRACE(testing::Message() << e.count << " covers, to " << e.to);
+		QPMCoverStrip list;
+		list.InitCoverStartPositions(e.count, e.from);
+		int n = 0;
+		while (!list.Ease(e.count, e.to, true) && n < 200)
+			++n;
+		EXPECT_LT(n, 60);
+		EXPECT_LE(std::fabs(list.At(e.to).x), 10);
+	}
 }
 
 TEST(CatalogAccessCode, CornerTapsInOrderToggle)
